The tests for the script text helpers leave parts of the declared behaviour unchecked. Nothing exercises the edit distance between two words, moving or closing a script reader, the reason given for a failed open, or the answer to whether a resolved path exists. Line reading is not tested with short piece lengths, at the reader's buffer end, or for the terminating zero. Cover these, and sharpen the token, number, letter-case, carriage-return and byte 26 cases, so that a regression in script reading is noticed here. Existing checks stay, and the helpers themselves do not change.

The header of these helpers promises more than the tests hold it to. It declares editDistance, a move constructor and move assignment for ScriptReader, close(), reason(), and an optional found argument of resolveScriptPath. As it stands, a mistake in any of these would pass this suite unnoticed. I only want to add checks, so each expectation has to follow from a documented rule or from a check that already exists.

The first weak spot is the shared helper that reads a whole script. It builds each line from line.data() and the returned count n, so it never looks at the byte behind the piece. readLine is documented to end the characters with a zero, and a caller that treats the buffer as a C string depends on that. The buffer is also created once, value-initialised to zeros, before the loop. A check of line[n] on that buffer could therefore be satisfied by a zero that readLine did not write.

For that reason I create the buffer inside the loop and fill it with '#'. Then line[n] can only be zero if the current read wrote it. The alternative is a separate test for the terminator, but the helper already serves many reader cases, so putting the check there covers full pieces, short lines and empty reads together. An allocation per read costs nothing that matters in a test.

The helper takes maxChars, which makes short pieces easy to test. With "abcdef\nab\r\ncd" and a limit of 3, the reads should return "abc", "def", "\n", "ab\n" and "cd". The fourth read shows that CR LF counts as one character against the limit. The fifth asks for a third character, finds none, and so reports the end itself. I compare the whole vector of pairs, because the end flag of every read matters as much as its text.

A limit of 20000 serves the opposite purpose. ScriptReader holds a 16384-byte buffer, and dropping a carriage return requires looking at the byte after it. When 16383 characters come before the CR, the CR is the last byte of the first fill and the LF is the first byte of the next. I run the lengths 16382, 16383 and 16384, so the pair falls just before, across and just after the buffer end. With such a large limit, the piece boundary cannot interfere with what is being tested.

The carriage-return rule has two more edges. In "a\r\r\nb\r" the first CR is followed by another CR, so only the second one is dropped and the first line is "a\r\n". The final CR has nothing behind it, so "b\r" keeps it and reaches the end on that read. A reader that strips every CR near a line end would still satisfy a plain "\r\n" case, but it would fail here.

Byte 26 is currently checked in the middle of a line, where "two" comes back with the end already set. When it stands first on a line there is no text to return, so that read gives an empty string with the end flag set. When it is the first byte of the file, the result should equal that of an empty file. I compare those two readings directly, because they state the rule better than a repeated literal would.

For opening, the present test expects false for "folder.scp" and "missing.scp" and asks nothing more. The header also names a FIFO as something that does not open, and says that reason() explains a failure. I add a FIFO made with mkfifo, which comes from the <sys/stat.h> functions that mkdir already uses, and I check isOpen() and a non-empty reason(). I do not compare the reason's wording, because the header does not fix it. One reader still goes through all the names, as it does today, and the test gets a name that fits its wider content.

Moving a reader needs care because it carries a FILE pointer, a partly consumed buffer and a position. The test reads "one\n" through one reader, constructs a second from it and expects "two\n", then move-assigns to a third and expects "three" with the end reached. If a move forgot the position or the buffered bytes, one of these reads would go wrong. After the construction I check that the source is no longer open. I make no such check after the assignment, since an implementation that swaps the two would also be legitimate there.

The token test already shows that commas and blanks behave alike. I walk through tokenDelimiters so that each separator is tried alone between RAW and wall, and I add a form feed as the counterexample that stays inside a token. A second test fixes where tokens live. For "  RAW,wall 1" they start at offsets 2, 6 and 11 of the line, and the comma at offset 5 becomes a zero. Comparing copied strings cannot detect a change in that in-place behaviour.

The number table gains an empty token, "--1", "0x10" and "+2147483648". The first two contain no sign-and-digit start and give 0, and "0x10" gives 0 because the digits stop at the x. The last one gives INT32_MAX, which shows that an explicit plus sign saturates as well. I leave out a token with a leading blank, since nextToken treats blanks as separators and would not produce one.

For the letter-case comparison I add "[" against "{" and "@" against a backquote. Each pair is 32 apart in ASCII, just like a capital and its small letter, so a comparison that simply masks that bit would call them equal. For editDistance I use a table with both argument orders. "LOADPCX" against "LAODPCX" must give 1, because a swap of neighbours is a single edit, whereas counting two changed letters would give 2. I keep away from words where a swap and an insertion overlap, because the header does not settle how those count.

In the path test, the loop only compares the returned string. For "ART\\missing" today it accepts the unchanged path and learns nothing about whether that path exists. I keep that call and add a second one that passes found. The variable starts as the opposite of what fileExists says about the expected path, so for "ART\\missing" it starts true and must become false. A function that never writes to it would fail for every row. I also add "SAME.BIN" written exactly, which has to resolve to itself even though another name differs from it only in case.

The remaining work is small. The opening comment should mention edit distances, and the file should include <string>, <utility> and <vector> itself, since it uses std::string, std::move and std::vector directly. The main assumption left to confirm by a run is that the program opens FIFOs without blocking, which the header's promise to read only regular files strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests the script text helpers that the grabber reads its scripts with: splitting lines into
- * tokens, the decimal number rule, case-insensitive compares, the line reader and the mapping of
- * script paths onto real files. Reader and path tests write their files into a fresh temporary
- * folder, so each case sees only what it created.
+ * tokens, the decimal number rule, case-insensitive compares, edit distances, the line reader and
+ * the mapping of script paths onto real files. Reader and path tests write their files into a
+ * fresh temporary folder, so each case sees only what it created.
  */
 #include "common/script_text.h"
 
@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -37,10 +40,12 @@
     ScriptReader reader;
     EXPECT_TRUE(reader.open("s.txt"));
     std::vector<std::pair<std::string, bool>> lines;
-    // The buffer is one byte longer than the largest piece a read may return.
-    std::vector<char> line(maxChars + 1);
     while (!reader.atEnd()) {
+        // One byte longer than the largest piece a read may return, and filled anew each time so
+        // that the zero behind the piece can only come from this read.
+        std::vector<char> line(maxChars + 1, '#');
         size_t n = reader.readLine(line.data(), maxChars);
+        EXPECT_EQ(line[n], '\0');
         // Records atEnd right after each read, so a test can tell which read reached the end, not
         // just that the loop stopped.
         lines.emplace_back(std::string(line.data(), n), reader.atEnd());
@@ -58,6 +63,20 @@
     EXPECT_EQ(tokensOf(" \t,RAW\v\bwall\r\n"), (std::vector<std::string>{"RAW", "wall"}));
     EXPECT_TRUE(tokensOf(" ,\t\r\n").empty());
     EXPECT_TRUE(tokensOf("").empty());
+    // Each separator works on its own; a form feed is not one of them and stays in the token.
+    for (const char* d = tokenDelimiters; *d; ++d)
+        EXPECT_EQ(tokensOf(std::string("RAW") + *d + "wall"), tokensOf("RAW wall")) << int{*d};
+    EXPECT_EQ(tokensOf("RAW\fwall"), std::vector<std::string>{"RAW\fwall"});
+}
+
+TEST(Tokens, AreCutOutOfTheLineItself) {
+    std::string line = "  RAW,wall 1";
+    char* rest = line.data();
+    EXPECT_EQ(nextToken(rest), line.data() + 2);
+    EXPECT_EQ(line[5], '\0');  // the comma became the terminator
+    EXPECT_EQ(nextToken(rest), line.data() + 6);
+    EXPECT_EQ(nextToken(rest), line.data() + 11);
+    EXPECT_EQ(nextToken(rest), nullptr);
 }
 
 // The value comes from an optional sign and the leading digits; the rest of the token is ignored,
@@ -73,6 +92,10 @@
                  {"+7", 7},
                  {"-", 0},
                  {"+x", 0},
+                 {"", 0},
+                 {"--1", 0},
+                 {"0x10", 0},
+                 {"+2147483648", INT32_MAX},
                  {"007", 7},
                  {"3.9", 3},
                  {"99999999999", INT32_MAX},
@@ -96,6 +119,29 @@
     EXPECT_TRUE(endsWithIgnoreCase("LNK", "LNK"));
     // A suffix longer than the whole string never matches.
     EXPECT_FALSE(endsWithIgnoreCase("NK", "LNK"));
+    // These pairs are 32 apart, as a capital and its small letter are, but are no letters.
+    EXPECT_FALSE(equalsIgnoreCase("a[", "A{"));
+    EXPECT_FALSE(equalsIgnoreCase("a@", "A`"));
+}
+
+// Each edit counts once, a swap of two neighbours too, and the order of the words is no matter.
+TEST(EditDistance, CountsEditsInBothDirections) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t edits;
+    } cases[] = {{"", "", 0},
+                 {"PALETTE", "PALETTE", 0},
+                 {"", "RAW", 3},
+                 {"PACKED", "PACKEDC", 1},   // a letter added
+                 {"PALETTE", "PELETTE", 1},  // a letter changed
+                 {"LOADPCX", "LAODPCX", 1},  // neighbours swapped
+                 {"LOADPCX", "LAODPCXS", 2},
+                 {"RAW", "LNK", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(editDistance(c.a, c.b), c.edits) << c.a << " " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.edits) << c.b << " " << c.a;
+    }
 }
 
 TEST(ScriptReader, TextModeDropsCarriageReturnBeforeLineFeedOnly) {
@@ -107,6 +153,11 @@
     EXPECT_EQ(lines[1].first, "c\rd\n");
     EXPECT_EQ(lines[2].first, "");
     EXPECT_TRUE(lines[2].second);
+    // Of two CRs before an LF only the second is dropped, and a CR that ends the file stays.
+    auto kept = readAll("a\r\r\nb\r");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, "a\r\n");
+    EXPECT_EQ(kept[1], std::make_pair(std::string("b\r"), true));
 }
 
 TEST(ScriptReader, ByteTwentySixEndsTheFile) {
@@ -116,6 +167,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].first, "two");
     EXPECT_TRUE(lines[1].second);
+    // First on its line it leaves one empty read; first in the file it makes the file empty.
+    auto atLineStart = readAll("one\n\x1Atwo\n");
+    ASSERT_EQ(atLineStart.size(), 2u);
+    EXPECT_EQ(atLineStart[1], std::make_pair(std::string(), true));
+    EXPECT_EQ(readAll("\x1Aone\n"), readAll(""));
 }
 
 TEST(ScriptReader, LastLineWithoutLineEndSetsTheEndOnItsOwnRead) {
@@ -151,13 +207,57 @@
     EXPECT_EQ(lines[1].first, "next\n");
 }
 
-TEST(ScriptReader, FolderIsNotAScript) {
+TEST(ScriptReader, PieceLengthIsTheCallersChoice) {
+    // CR LF counts as one character, so "ab" and its line end fit into a piece of three.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"abc", false}, {"def", false}, {"\n", false}, {"ab\n", false}, {"cd", true}};
+    EXPECT_EQ(readAll("abcdef\nab\r\ncd", 3), expected);
+}
+
+TEST(ScriptReader, CarriageReturnAtTheBufferEndIsStillDropped) {
+    // The reader's buffer holds 16384 bytes: CR LF falls before, across and behind its end.
+    for (size_t length = 16382; length <= 16384; ++length) {
+        const std::string longLine(length, 'z');
+        auto pieces = readAll(longLine + "\r\nnext\n", 20000);
+        ASSERT_EQ(pieces.size(), 3u) << length;
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(pieces[0].first == longLine + "\n") << length;
+        EXPECT_EQ(pieces[1].first, "next\n") << length;
+    }
+}
+
+TEST(ScriptReader, FolderFifoAndMissingFileAreNoScripts) {
     ScopedTempDir dir;
-    // A folder fails to open as a script, as does a name that does not exist.
+    // A folder and a FIFO fail to open as a script, as does a name that does not exist.
     ASSERT_EQ(mkdir("folder.scp", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo.scp", 0644), 0);
     ScriptReader reader;
-    EXPECT_FALSE(reader.open("folder.scp"));
-    EXPECT_FALSE(reader.open("missing.scp"));
+    for (const char* name : {"folder.scp", "fifo.scp", "missing.scp"}) {
+        EXPECT_FALSE(reader.open(name)) << name;
+        EXPECT_FALSE(reader.isOpen()) << name;
+        EXPECT_FALSE(reader.reason().empty()) << name;
+    }
+}
+
+TEST(ScriptReader, MovingKeepsThePlaceInTheScript) {
+    ScopedTempDir dir;
+    writeText("s.txt", "one\ntwo\nthree");
+    char line[kScriptLineBytes];
+    ScriptReader first;
+    ASSERT_TRUE(first.open("s.txt"));
+    EXPECT_EQ(first.readLine(line, kScriptLineChars), 4u);
+    ScriptReader second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.readLine(line, kScriptLineChars), 4u);
+    EXPECT_STREQ(line, "two\n");
+    ScriptReader third;
+    third = std::move(second);
+    EXPECT_EQ(third.path(), "s.txt");
+    EXPECT_EQ(third.readLine(line, kScriptLineChars), 5u);
+    EXPECT_STREQ(line, "three");
+    EXPECT_TRUE(third.atEnd());
+    third.close();
+    EXPECT_FALSE(third.isOpen());
 }
 
 // Each path part is matched against the folder's entries ignoring letter case, and backslashes
@@ -185,8 +285,16 @@
         {"Same.Bin", "Same.Bin"},  // two names alike: neither is taken
         {"missing.bin", "missing.bin"},
         {"ART\\missing", "ART\\missing"},
+        {"SAME.BIN", "SAME.BIN"},  // there as written: the other name does not matter
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveScriptPath(c.written), c.found) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveScriptPath(c.written), c.found) << c.written;
+        // The answer starts out wrong, so the call has to set it either way.
+        const bool there = fileExists(c.found);
+        bool found = !there;
+        EXPECT_EQ(resolveScriptPath(c.written, &found), c.found) << c.written;
+        EXPECT_EQ(found, there) << c.written;
+    }
     const std::string absolute = dir.path() + "/ART/TILES/WALL.PCX";
     // An absolute path resolves the same way, from the root through the temporary folder.
     EXPECT_EQ(resolveScriptPath(absolute), dir.path() + "/Art/Tiles/wall.pcx");
